When a table or loop check in the text conversion tests fails, the output often does not say which input was being converted. The malformed UTF-8 cases report only the input's length, which several cases share. The unpaired surrogate cases report nothing about their input. The Windows-1252 length check does not name its byte, and the file name cases put raw undecodable bytes into the log. Make these failures, and a failed decode in the UTF-8 round trip, identify the data involved as readable hexadecimal values, with a short description for each malformed UTF-8 case. Keep what is checked the same.

These tests deal with text that is deliberately broken: lone continuation bytes, unpaired surrogates, file names that are not UTF-8. That is the kind of data where a failure message has to be exact, and several of the messages are not. The expectations themselves are sound, so I want to improve what a failure tells the reader and leave the inputs and expected values as they are.

The clearest case is MalformedUtf8. Its loop compares Utf8ToUtf16(c.in) with c.out and streams c.in.size() as the only hint about the input. EXPECT_EQ prints the two compared values, but the input is neither of them, so only its length reaches the log. Four rows have three bytes, and two of those, the overlong 3-byte form and the encoded surrogate, also expect the same three U+FFFD units. If one of those two fails, the log gives 3 and an identical expected value for either, and the reader has to rerun the conversion by hand to find out which.

The table already holds the missing information, but in comments. Notes such as "lone continuation" and "above U+10FFFF" explain the rows to someone reading the source and are lost at run time. I turn them into a first field called what, so that the same words serve both readers. Three rows have no comment, namely F0 9F 98 followed by x, FF FE, and the string with a zero byte in the middle, so they need a short description of their own.

A description alone is not enough, because the exact bytes matter as well. I add a small Hex helper that writes a string's bytes as two digits each and UTF-16 units as four digits each, inside square brackets. The overlong 3-byte row today reports 3. With the helper its message begins with "overlong 3-byte: [E0 80 AF]", then gives the units that came out and the expected [FFFD FFFD FFFD]. The row with the zero byte shows [61 00 62], so the zero is visible and cannot be mistaken for the end of the string.

The brackets have a purpose: an empty result appears as [] and not as a gap in the sentence. The fixed widths matter too, because a byte such as 00 keeps both digits and a unit such as 0061 keeps all four. When converting a char I go through unsigned char first, since plain char may be signed and a byte above 7F would otherwise be sign-extended before its digits are taken.

I considered streaming the strings directly into the messages. That is what the file name loop does today with SCOPED_TRACE(c.bytes), and it shows the problem: the trace copies the bytes into the log unchanged. For a name that is not valid UTF-8, a terminal or log viewer may drop or replace exactly the byte under test, and the table's row with a tab in it prints as plain white space. Hexadecimal digits are ASCII and survive any viewer. The trace now gives both the name's bytes and the text that belongs to them, which covers both directions checked in that loop.

The unpaired surrogate loop has no message at all. For its last row, u'a' followed by 0xDBFF, a failure shows the converted result and the expected one, but not the units that went in. A trace with the input in hexadecimal covers both expectations in the loop body. The second expectation deserves one more detail, because its expected side is itself computed by converting c.utf8 through Utf8ToUtf16 and Utf16ToWide. I add the bytes of c.utf8 there, so that someone looking at a mismatch knows where the expected value came from and can suspect either side.

EveryAnsiByteRoundTrips has its hint in the wrong place. The final EXPECT_EQ streams b, but the ASSERT_EQ on wide.size() before it streams nothing, and that is the check that ends the test. Suppose AnsiToUtf16 returned an empty string for the byte 81. Today the log would say that the size is 0 and not 1, with no byte named. With a trace set before the conversion it says "byte [81]", and the assertion adds "converted to []".

I use a trace in that loop because both checks need the byte, while the converted units go into each check's own message. The round trip's second half then also shows the intermediate value, which tells the reader whether the wrong step was reading or writing. The decimal b goes away, since the code page is normally discussed in hexadecimal and the trace already identifies the byte.

The loop over pairs of bytes has a subtler fault. It streams a and b as decimal numbers, but when b is 0 the second byte is popped off before the conversion. A failure for a = 195 and b = 0 therefore reads "195 0", although the name under test is the single byte C3. Printing bytes after the pop gives [C3], which is the actual input. For a = 195 and b = 161 the message shows the name as [C3 A1] and the text as [00E1], which are the values a correct conversion produces there. I keep the text in a variable so that the assertion and the message use the same conversion. Here I stream the message and do not use a trace, because the loop runs several thousand times and the streamed part is evaluated only on failure.

The first round trip test has a dependent check as well. Utf8ToUtf16(utf8) decodes whatever Utf16ToUtf8 has just produced, so a fault in encoding can make the decoding check fail too. Adding the bytes of utf8 to that check lets the reader see at once whether the decoder was given the right input.

I keep Hex and its AppendHex part in an unnamed namespace in the test file. They serve these messages only and do not belong in the platform interface. Two overloads taking std::string_view and std::u16string_view accept the strings used here without copies and without template arguments at the call sites. Because the helpers name those types themselves, I include <string_view> directly.

I do not write tests for the helper. It affects messages only, and no expectation depends on its output, so a mistake in it could not make a wrong conversion pass. What needs to be confirmed is that the suite still passes, and it is worth breaking an expected value locally in each changed loop to read the resulting message once.

@@ -3,15 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// Failure messages show text as hexadecimal numbers: much of it here is
+// ill-formed on purpose, and a terminal would drop or replace just the bytes
+// that matter. Empty text shows as "[]".
+void AppendHex(std::string& out, unsigned value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (out.size() > 1) // more than the opening bracket
+        out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+}
+
+// Bytes, such as "[C3 61]".
+std::string Hex(std::string_view bytes)
+{
+    std::string out = "[";
+    for (const char c : bytes)
+        AppendHex(out, static_cast<unsigned char>(c), 2);
+    return out + "]";
+}
+
+// UTF-16 code units, such as "[D800 0061]".
+std::string Hex(std::u16string_view units)
+{
+    std::string out = "[";
+    for (const char16_t unit : units)
+        AppendHex(out, static_cast<unsigned>(unit), 4);
+    return out + "]";
+}
+
+} // namespace
 
 TEST(TextConv, Utf8RoundTripsAllPlanes)
 {
     const std::u16string text = u"A\u00e9\u20ac\U0001F600z";
     const std::string utf8 = Utf16ToUtf8(text);
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
-    EXPECT_EQ(Utf8ToUtf16(utf8), text);
+    EXPECT_EQ(Utf8ToUtf16(utf8), text) << "decoded from " << Hex(utf8);
     EXPECT_EQ(Utf8ToUtf16(""), u"");
     EXPECT_EQ(Utf16ToUtf8(u""), "");
 }
@@ -39,8 +74,10 @@
         {std::u16string{u'a', char16_t(0xDBFF)}, "a\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + Hex(c.in));
         EXPECT_EQ(Utf16ToUtf8(c.in), c.utf8);
-        EXPECT_EQ(Utf16ToWide(c.in), Utf16ToWide(Utf8ToUtf16(c.utf8)));
+        EXPECT_EQ(Utf16ToWide(c.in), Utf16ToWide(Utf8ToUtf16(c.utf8)))
+            << "expected value converted from " << Hex(c.utf8);
     }
     // wchar_t values that are no characters.
     const std::wstring bad{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b'};
@@ -50,33 +87,38 @@
 TEST(TextConv, MalformedUtf8)
 {
     struct Case {
+        const char* what;
         std::string in;
         std::u16string out;
     };
     const Case cases[] = {
-        {"\x80", u"\uFFFD"},                       // lone continuation
-        {"\xC3", u"\uFFFD"},                       // truncated at the end
-        {"\xC3" "a", u"\uFFFD" "a"},               // missing continuation keeps the next char
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},             // overlong 2-byte
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},   // overlong 3-byte
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xF0\x9F\x98", u"\uFFFD"},               // truncated 4-byte
-        {"\xF0\x9F\x98" "x", u"\uFFFD" "x"},
-        {"\xFF\xFE", u"\uFFFD\uFFFD"},
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"lone continuation", "\x80", u"\uFFFD"},
+        {"truncated at the end", "\xC3", u"\uFFFD"},
+        {"missing continuation keeps the next char", "\xC3" "a", u"\uFFFD" "a"},
+        {"overlong 2-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong 3-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated 4-byte", "\xF0\x9F\x98", u"\uFFFD"},
+        {"truncated 4-byte keeps the next char", "\xF0\x9F\x98" "x", u"\uFFFD" "x"},
+        {"bytes that UTF-8 never uses", "\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"zero byte inside the text", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in.size();
+    for (const Case& c : cases) {
+        const std::u16string text = Utf8ToUtf16(c.in);
+        EXPECT_EQ(text, c.out) << c.what << ": " << Hex(c.in) << " became " << Hex(text)
+                               << ", expected " << Hex(c.out);
+    }
 }
 
 TEST(TextConv, EveryAnsiByteRoundTrips)
 {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE("byte " + Hex(byte));
         const std::u16string wide = AnsiToUtf16(byte);
-        ASSERT_EQ(wide.size(), 1u);
-        EXPECT_EQ(Utf16ToAnsi(wide), byte) << b;
+        ASSERT_EQ(wide.size(), 1u) << "converted to " << Hex(wide);
+        EXPECT_EQ(Utf16ToAnsi(wide), byte) << "converted back from " << Hex(wide);
     }
 }
 
@@ -110,7 +152,7 @@
         {"a\\b \t%s", u"a\\b \t%s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("name " + Hex(c.bytes) + ", text " + Hex(c.text));
         EXPECT_EQ(FileNameToUtf16(c.bytes), c.text);
         EXPECT_EQ(Utf16ToFileName(c.text), c.bytes);
     }
@@ -120,7 +162,9 @@
             std::string bytes{static_cast<char>(a), static_cast<char>(b)};
             if (b == 0)
                 bytes.pop_back();
-            ASSERT_EQ(Utf16ToFileName(FileNameToUtf16(bytes)), bytes) << a << ' ' << b;
+            const std::u16string text = FileNameToUtf16(bytes);
+            ASSERT_EQ(Utf16ToFileName(text), bytes)
+                << "name " << Hex(bytes) << ", text " << Hex(text);
         }
     // Unpaired surrogates that stand for no byte become U+FFFD; the general
     // conversion keeps its replacement characters.
